The call-log browser benchmark reports figures that do not describe an open browser. The held-memory counter keeps the resident set growth of the last iteration, when the memory of browsers already closed is free for reuse, so it can fall close to zero however much a browser holds. The measured time also includes reading the resident set, checking the rows, and closing and freeing the browser. The held memory should be that of one open browser, independent of the iteration count, and the time should cover opening alone. Otherwise a regression in either can go unnoticed.

The benchmark has two figures that say something other than their description. In the present loop, each iteration reads residentMiB() into before, creates a TFormSLCallerAll, shows it, and assigns residentMiB() - before to held. It then fetches the row count, the rows read and the source of the last row, and closes the browser. All of this happens with the timer running.

The memory figure fails because held is overwritten on every pass, so only the last iteration counts. By then earlier browsers have been created and freed in the same process. The allocator usually keeps freed pages instead of returning them to the system, and the next browser is built in those pages. The resident set then hardly grows, although the browser holds as much as before.

Assume a browser that needs 6 MiB. On the first iteration the resident set might go from 80 to 86, and held is 6. After the browser is freed, the process might stay at 85, so the second iteration goes from 85 to 86 and held becomes 1. With one iteration the present lines give 6, and with two they give 1. These numbers are only an illustration, but the dependence on the iteration count follows directly from the assignment inside the loop.

Keeping the largest growth in a local variable would not be enough. Google Benchmark normally calls the function several times with rising iteration counts and reports the last call, so the first opening of the process falls in a call whose locals are lost. A static maximum would survive that, but it would record the very first opening, which also pays for whatever Qt loads once for a first window, such as fonts and style data. Asking the allocator to trim its heap before each reading is another option, but it ties the benchmark to one C library and adds work to every iteration.

I prefer to measure with two browsers. heldMiB() opens a first browser and keeps it open, reads the resident set, opens a second one, and returns the growth. The first browser has already caused the one-time loading, and its memory is still in use, so the second cannot be built in it. With the same assumed 6 MiB browser, the process might stand at 86 with the first open and at 92 with the second, and the result is 6 for any iteration count. Temporary memory that the first opening freed can still be reused, so the figure may come out slightly low, but it no longer collapses.

Two browsers can be open together because the model opens both logs shared through cursors of its own, so neither blocks the other. The dialog is modal for the user, but the benchmark only calls show() and never enters a modal loop. I close the second before the first, and the declaration order destroys them in that order as well.

The result goes into a static const inside the benchmark function, after application() has prepared the data folder and the QApplication. It is therefore computed once per process, and later calls of the function reuse the same number. The code stands before the loop, where the benchmark timer has not started, so the two extra openings cost nothing in the reported time. They do count towards the process's peak resident set, since two browsers are alive at once for a moment. I state that in the comment at the top instead of leaving it as a surprise.

For the time, the loop should cover the constructor and show() and nothing else. I pause the timer as soon as openBrowser() returns, and resume it after the browser is closed and freed. If opening takes 40 ms and the check and closing take 5 ms, again as assumed values, the present loop reports 45 ms plus the two resident set readings, while the new one reports 40 ms. The explicit browser.reset() matters: without it the unique_ptr would destroy the dialog at the end of the scope, after ResumeTiming(), and the destructor would be timed again.

The order of the checks inside the loop stays as it is. rowsRead() is still taken before source() is called for the last row, which may itself read a row, so the rows-read figure keeps its meaning. The condition that reports an error when the limit is not kept also stays, with the same message. openBrowser() is shared by the loop and the memory measurement, so both use the same definition of an open browser.

An exact memory value is not something to pin down, because it depends on the platform and the allocator. What is worth checking is that the held figure stays about the same when the minimum benchmark time is short and when it is long, and that it is clearly above zero in both cases. Times recorded earlier include closing, so they should not be compared directly with the new ones.

@@ -3,9 +3,14 @@
 // which the limit then leaves out. Opening counts both logs in their
 // indexes and reads only the rows the grid shows and fits its columns to.
 //
-// Counters: rows shown, rows read from the logs, the memory the open
-// browser holds (resident set growth, MiB) and the process's peak resident
-// set (MiB; the archive's index is built before the first iteration).
+// The time is that of opening alone: the check of the rows and the closing
+// of the browser are left out of it.
+//
+// Counters: rows shown, rows read from the logs, the memory an open browser
+// holds (MiB; the resident set growth as a second browser opens beside a
+// first, measured once, before the first iteration) and the process's peak
+// resident set (MiB; before the first iteration the archive's index is
+// built and those two browsers are open together).
 #include "callmark/browser/call_log_browser.h"
 #include "callmark/browser/call_log_browser_model.h"
 #include "platform/dbf/table.h"
@@ -92,21 +97,43 @@
   return app;
 }
 
+std::unique_ptr<TFormSLCallerAll> openBrowser() {
+  auto browser = std::make_unique<TFormSLCallerAll>();
+  browser->show();
+  return browser;
+}
+
+// The memory one open browser holds: the growth of the resident set as a
+// second browser opens while a first stays open. A browser opened after
+// another was freed is built in the pages the heap kept, and the resident
+// set hardly grows; the very first one also brings in what Qt loads once.
+double heldMiB() {
+  const auto first = openBrowser();
+  const double before = residentMiB();
+  const auto second = openBrowser();
+  const double held = residentMiB() - before;
+  second->close();
+  first->close();
+  return held;
+}
+
 void BM_OpenBrowserOverAFullArchive(benchmark::State& state) {
   application();
+  // Once for the process: the library calls this function again with more
+  // iterations until the time is steady, and reports the last call.
+  static const double held = heldMiB();
   qint64 rows = 0;
   qint64 read = 0;
   QString lastSource;
-  double held = 0;
   for (auto _ : state) {
-    const double before = residentMiB();
-    auto browser = std::make_unique<TFormSLCallerAll>();
-    browser->show();
-    held = residentMiB() - before;
+    auto browser = openBrowser();
+    state.PauseTiming();
     rows = browser->model()->rowCount();
     read = browser->model()->rowsRead();
     lastSource = browser->model()->source(int(rows) - 1);
     browser->close();
+    browser.reset();  // here, while the timer stands, not at the end of the scope
+    state.ResumeTiming();
   }
   if (rows != CallLogBrowserModel::kMaxRows || lastSource != u"D") state.SkipWithError("the limit was not kept");
   state.counters["rows"] = double(rows);
